Some map toolbar buttons, such as zoom in and zoom out, act once per click and have no on/off state. Once a caller has set such a button's state, even to 0, each click flips its look. It stays pressed after the first click and comes up again after the second, although nothing has been switched on or off. This misleads the operator. A click on one of these buttons should leave it looking the way the caller last set it. The tools and the on/off buttons should respond to clicks as they do now.

BuildToolbar makes twelve buttons checkable and leaves 6, 7, 8, 12, 13 and 16 plain, because those six act once per click and have no state to show. That holds only until SetButtonState runs for one of them. It calls setCheckable(true) for whatever button it gets, since setChecked would otherwise do nothing, and it never takes that back. From then on Qt treats the button as a toggle.

The comment above the connect call already explains the other half of the problem: Qt flips a checkable button before it emits clicked. SetTool and the toggles correct this by setting the checked state themselves. For the six buttons that act once there is probably no such correction, because they were never meant to be checkable. The flip therefore stays on screen.

Take button 12 with SetButtonState(12, 0). The button becomes checkable and unchecked, so it looks the same as before. On the first click Qt checks it, PressButton(12) runs, and the button stays pressed. The second click releases it again. With SetButtonState(12, 1) the error is reversed, and the first click removes the pressed look that the caller asked for. State 0 matters most, because the map's API functions hand a state to SetButtonState, and a caller who passes 0 has no reason to expect a toggle.

I want the click itself to put the look back. The clicked signal carries the checked state after the flip, so the look before the click is simply its negation. For the six buttons the handler calls setChecked(!checked) and then PressButton. In the first example clicked delivers true and the button returns to unchecked. In the second it delivers false and the button returns to checked. In both cases the caller's look survives any number of clicks.

The obvious alternative is to have SetButtonState refuse to make these buttons checkable. That would stop the flipping, but it would also drop the pressed look for a caller who passes a nonzero state, and today that look does appear. Making them checkable only for a nonzero state would cure the state 0 case and still let a click undo state 1. Restoring the look in the click handler covers both states and leaves the result of SetButtonState itself as it is.

The order inside the handler matters. PressButton can lead into a callback of the program, and such a callback may probably delete the widget together with its buttons. A menu opened from there would also run while the button still had the wrong look. So the look is restored first, and nothing touches the button after PressButton returns. If SetButtonState was never called for the button, it is not checkable. In that case clicked delivers false, and the resulting setChecked(true) has no effect, so the handler needs no extra test for it.

Both the setup and the click handler now need to know which buttons act once. I prefer one small function, ActsOnce, to a second list that could drift from the first. The present condition names 1, 2, 3, 4, 5, 9, 10, 11, 14, 15, 17 and 18, so its complement within 1 to 18 is exactly 6, 7, 8, 12, 13 and 16. Using !ActsOnce(b) for setCheckable therefore gives each button the same initial setting as before. The comment in SetButtonState should also say that a look given to one of these buttons lasts until the next call there.

A test should click the real QToolButton child, because calling PressButton directly bypasses Qt's flip and would pass even with the fault. It should set button 12 to state 0, click twice and expect isChecked() to be false after each click, then do the same with state 1 and expect true. A click on button 12 without any earlier SetButtonState should leave it not checkable. It is also worth clicking the active Pan button and expecting it to remain checked, which pins down that the tools still settle their own look.

@@ -32,6 +32,15 @@
                                      "Whole view",
                                      "Vehicle names",
                                      "Group close vehicles"};
+
+// The buttons that act once per click and have no state of their own. All others are tools or
+// on/off buttons.
+bool ActsOnce(int button) {
+    switch (button) {
+    case 6: case 7: case 8: case 12: case 13: case 16: return true;
+    default: return false;
+    }
+}
 
 QIcon ButtonIcon(int button) {
     QPixmap pm(20, 20);
@@ -75,15 +84,19 @@
         button->setToolTip(kButtonTips[b]);
         button->setAutoRaise(false);
         button->setFixedSize(26, 26);
-        // The tools and the on/off buttons stay pressed. The others (6, 7, 8, 12, 13 and 16) act
-        // once per click and have no state to show.
-        const bool checkable = b == 1 || b == 2 || b == 3 || b == 4 || b == 9 || b == 10 || b == 11 || b == 14 ||
-                               b == 15 || b == 17 || b == 18 || b == 5;
-        button->setCheckable(checkable);
+        // The tools and the on/off buttons stay pressed. The others have no state to show, but
+        // SetButtonState makes them checkable too when a caller gives them a look.
+        button->setCheckable(!ActsOnce(b));
         // Qt flips a checkable button before it emits clicked, so PressButton finds the look
         // already changed. SetTool and the toggles therefore set the checked state themselves: a
-        // click on the active Pan button unchecks it, and SetTool checks it again.
-        connect(button, &QToolButton::clicked, this, [this, b] { PressButton(b); });
+        // click on the active Pan button unchecks it, and SetTool checks it again. For a button
+        // that acts once, the look from before the click is put back here; this does nothing while
+        // the button is not checkable. It comes first because PressButton may open a menu or run a
+        // callback that deletes the widget.
+        connect(button, &QToolButton::clicked, this, [this, button, b](bool checked) {
+            if (ActsOnce(b)) button->setChecked(!checked);
+            PressButton(b);
+        });
         buttons_[static_cast<size_t>(b)] = button;
         // Navigation is there from the start; the callers show the rest.
         button->setVisible(b == 11 || b == 12 || b == 13 || b == 14 || b == 15 || b == 16);
@@ -119,8 +132,10 @@
 void MapWidget::SetButtonState(int button, int state) {
     if (button < 1 || button > 18) return;
     QToolButton* b = buttons_[static_cast<size_t>(button)];
-    // setChecked has no effect on a button that is not checkable. Only the look changes here: no
-    // tool starts, and labels_ and clustering_ keep their values.
+    // setChecked has no effect on a button that is not checkable, as those that act once are at
+    // first. The look given to such a button lasts until the next call here, since a click puts it
+    // back. Only the look changes here: no tool starts, and labels_ and clustering_ keep their
+    // values.
     b->setCheckable(true);
     b->setChecked(state != 0);
 }
